The toast tests ask for a lock only on a waiting toast, and the only requests they try against that lock are an error and a hide. The error and success slots also take a lock argument, so either could ignore it without any test failing. Please cover locking for errors, successes and waits. A locked toast of each of these kinds should show at once, report that it is locked, and keep its kind and text when further errors, successes, waits or a hide arrive. A toast raised without a lock should also be checked to be unlocked.

The three slots `slotLayer_err`, `slotLayer_success` and `slotLayer_waiting` share one signature, a text and a `bool lock`. In `kinds` all three are called, but always with `false`. In `aLockedToastIgnoresOthers` the lock is `true`, but only for `slotLayer_waiting`. So of the six combinations of kind and lock, locked errors and locked successes are not exercised by either test.

The checks against a held lock are narrow as well. The test sends one non-locking error and one `slotLayer_hide`, then compares the text and the visibility. A success or a second wait that slipped through the lock would go unnoticed, and so would a request that left the text alone but changed the reported kind. The class describes a locked toast as one that ignores further requests, without limiting that to errors, so the test can hold it to the wider statement.

The natural shape is a data-driven test, which `kinds` already uses. I give `aLockedToastIgnoresOthers` a `_data` function with one row each for error, success and waiting, holding the kind and a text. Three separate test functions would repeat the same sequence of lock, interfere and compare. Adding a lock column to `kinds` would be worse, because that test goes on to check how an ordinary toast appears, and a locked wait shows at once while an unlocked one waits for its delay.

Both tests then need to go from a kind value to the matching slot. At present that is an if/else chain inside `kinds` with `false` written into each branch. I move the chain into a small static helper, `request`, which takes the toast, the kind, the text and the lock flag. It sits under `private:` rather than `private slots:`, because Qt Test runs private slots as test functions and this is not one. `kinds` calls it with `false`, so it reaches the same slots with the same arguments as today.

Take the success row, with the text 密码修改成功，需要重新登录. Suppose `slotLayer_success` passed on `false` instead of its `lock` argument. Under the present lines nothing fails, because the success slot is only ever called with `false`. Under the new lines `request(layer, kind, text, true)` reaches that slot with `true`, and `QVERIFY(layer.isLocked())` fails straight away in the row named "success". The waiting row starts from the same text as before, 传输任务暂停中，请稍后, so the existing case is kept.

While the lock is held, the test sends an error, a success and a wait, each with the text 别的, and then the hide. After that the kind and the text must still be those of the row, and the toast must still be visible. Comparing the kind matters in its own right, since a request could be half applied. In the error row the first interfering request has the same kind as the locked toast, so there the text comparison is what would expose it. The success and waiting requests would show up in the kind as well.

Timing needs some care, because the lock set by `setTimes(5000, 60, 150)` lasts only 150 ms. Everything from the locking request to the visibility check runs without returning to the event loop, so a timer-driven unlock should not cut in even with the extra requests. I keep those times as they are. The 5000 ms display time also keeps the self-hide of errors and successes well away from the lock's end, so the new rows do not depend on how those two timers interact.

The opposite case deserves a check too. A toast that locked regardless of its argument would satisfy every locking row, so `kinds` now also asserts `!layer.isLocked()` right after its non-locking request, for each of its rows. Four comments have to follow the code: the one in `kinds` that speaks of the `false` passed to each slot, the one above the locking test that mentions only error and hide calls, and the two inside that test that speak of a locking wait and of one error and the hide. The toast itself needs no change, since these checks only state what its interface already promises.

@@ -13,6 +13,18 @@
 class TestVLayerInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Raises a toast through the slot that belongs to the given kind.
+    static void request(VLayerInfo &layer, int kind, const QString &text, bool lock)
+    {
+        if (kind == VLayerInfo::Error)
+            layer.slotLayer_err(text, lock);
+        else if (kind == VLayerInfo::Success)
+            layer.slotLayer_success(text, lock);
+        else
+            layer.slotLayer_waiting(text, lock);
+    }
 
 private slots:
     // Runs once before any test function in this class; `uiTestSetup()` prepares the widget
@@ -52,14 +64,10 @@
         // Short times keep the `QTRY_VERIFY` waits below, which poll for up to five seconds by
         // default, well within reach of both the delayed show and the self-hide.
         layer.setTimes(150, 60, 200);
-        // The `false` passed to each slot makes a toast that does not lock;
+        // The `false` asks for a toast that does not lock;
         // `aLockedToastIgnoresOthers` passes `true` to get the locking kind.
-        if (kind == VLayerInfo::Error)
-            layer.slotLayer_err(text, false);
-        else if (kind == VLayerInfo::Success)
-            layer.slotLayer_success(text, false);
-        else
-            layer.slotLayer_waiting(text, false);
+        request(layer, kind, text, false);
+        QVERIFY(!layer.isLocked());
         QCOMPARE(int(layer.kind()), kind);
         QCOMPARE(layer.text(), shown);
         QCOMPARE(layer.background(), background);
@@ -90,19 +98,34 @@
         }
     }
 
-    // While a locking toast is up, later error and hide calls leave its text and visibility
-    // untouched until the lock runs out.
+    // Errors, successes and waits can all lock: each row gives the locking toast's kind and text.
+    void aLockedToastIgnoresOthers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error") << int(VLayerInfo::Error) << "菜单不存在";
+        QTest::newRow("success") << int(VLayerInfo::Success) << "密码修改成功，需要重新登录";
+        QTest::newRow("waiting") << int(VLayerInfo::Waiting) << "传输任务暂停中，请稍后";
+    }
+
+    // While a locking toast is up, later requests of any kind and hide calls leave its kind, text
+    // and visibility untouched until the lock runs out.
     void aLockedToastIgnoresOthers()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         VLayerInfo layer;
         layer.setTimes(5000, 60, 150);
-        layer.slotLayer_waiting(QStringLiteral("传输任务暂停中，请稍后"), true);
-        QVERIFY(layer.isVisible()); // a locking wait shows at once
-        // Both this error and the hide that follows must be dropped; the next checks prove the
-        // locked text is still shown.
-        layer.slotLayer_err(QStringLiteral("别的"), false);
+        request(layer, kind, text, true);
+        QVERIFY(layer.isLocked());
+        QVERIFY(layer.isVisible()); // a locking toast shows at once, even a wait
+        // These requests and the hide that follows must all be dropped; the next checks prove the
+        // locked toast is still shown.
+        for (int other : {VLayerInfo::Error, VLayerInfo::Success, VLayerInfo::Waiting})
+            request(layer, other, QStringLiteral("别的"), false);
         layer.slotLayer_hide();
-        QCOMPARE(layer.text(), QStringLiteral("传输任务暂停中，请稍后"));
+        QCOMPARE(int(layer.kind()), kind);
+        QCOMPARE(layer.text(), text);
         QVERIFY(layer.isVisible());
         // Polls until the lock expires; the lock must end within `QTRY_VERIFY`'s default
         // five-second limit.
